A catalog caption is meant to be two lines: the picture's description, then the file's name. The description comes from the picture file and can contain line breaks, tabs or other control characters, and a file name can too. These currently go into the caption unchanged, so a line break in the description pushes the file name off its line. A description that is only the file name plus a trailing break or blank prints the name twice. Captions should keep to their two lines whatever the texts contain, with blanks around the description dropped and its 63-character limit unchanged.

CatalogCaption takes the file name after the last slash as `second` and the first 63 characters of the description as `first`. It replaces `first` with a single blank only when it is empty or exactly equal to `second`. It never looks at which characters the texts contain. LayOutCell then builds the first run as `first + "\n"`, followed by `second`, in a rectangle 2 * grid.lineHeight high. The layout therefore assumes that the added break is the only one, and nothing ensures that.

The description is text that somebody else's software put into a picture file, so a carriage return and line feed in it is ordinary input. With the description "Beach\r\nSummer", `first` is currently that same string, and the text handed to AddPrintTextFrame has a break after "Beach" and another after "Summer". The file name then starts a third line in a frame sized for two, where it is probably clipped or runs out of the caption's room. With the change `first` is "Beach Summer" and the name is back on the second line.

The second symptom comes from the exact comparison. For the file "C:\\ART\\SUNSET.BMP" with the description "SUNSET.BMP\r\n", `first` and `second` differ only by the trailing break, so the caption currently shows the name twice. Once the break has become a blank and the outer blanks are gone, the two match and `first` is the single blank that this case is meant to give. A description made only of blanks or breaks also ends up as that single blank, because it is empty after trimming.

I want the clean-up in CatalogCaption rather than in LayOutCell. The comparison with the file name is made there, and it only works on cleaned text. It is also a plain function from strings to strings, so the behaviour can be checked without a document or a printer. Making the frame taller for extra lines is no alternative, since the rectangle starts where the picture's room ends and the grid allows two line heights for it.

A run of control characters becomes one blank, so "\r\n" does not leave a double gap and the words on either side stay apart. Ordinary blanks inside a text are left alone, because a file name may really contain two in a row and the caption should show it as it is. The test for a control character has to be made on an unsigned value: where char is signed, accented letters and other bytes from 0x80 up are negative and would compare as less than 0x20.

The order of the steps matters. The slash search still runs on the raw path, and only the name it yields is cleaned. The description is cleaned and trimmed before it is cut to 63 characters, so leading breaks take none of that room. Trimming brings one trap: a file whose own name begins with a blank, described by that same name, matches today but would stop matching if only the description were trimmed. The comparison therefore uses the name without its outer blanks, while `second` keeps them for printing.

Plain texts must come out as they do now. The program's tests already call CatalogCaption with "A summer sunset", with a description equal to the name, with no description, and with one of 100 letters. None of these contains a control character or an outer blank, so the new steps do nothing to them, and the last is still cut to 63. The visible differences are limited to control characters becoming blanks, outer blanks going from the description, and a repeated name being recognised despite them.

New tests should pin "Beach\r\nSummer" giving "Beach Summer", "SUNSET.BMP\r\n" giving a single blank, and a file name with a break in it giving one line. A name with two inner blanks should come back unchanged. A description of a break followed by 100 letters should still give 63 letters, which fixes the order of trimming and cutting.

@@ -28,10 +28,41 @@
 
 constexpr UINT kCatalogTitle = 22264, kLayingOut = 22265;
 constexpr LONG kMaxCaptionPoints = 12;
+// How many characters of a picture's description go into its caption.
+constexpr size_t kMaxDescription = 63;
 
 // Replaced as a whole after each print run; a dialog that is cancelled leaves the earlier counts
 // in place.
 std::vector<int> g_lastPages;
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one blank. All
+// else stays, blanks in a row too, since a file's name may hold them.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char ch : text) {
+        // Unsigned, or the bytes from 0x80 up would count as control characters.
+        const auto code = static_cast<unsigned char>(ch);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control)
+            line.push_back(ch);
+        else if (!inRun)
+            line.push_back(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// Empty when the text is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
 
 }  // namespace
 
@@ -73,10 +104,12 @@
     const size_t cut = file.find_last_of("\\/");
     // The second line is the file's name without its folders; both kinds of slash count as
     // separators.
-    second = cut == std::string::npos ? file : file.substr(cut + 1);
-    first = description ? std::string(description).substr(0, 63) : std::string();
+    second = OnOneLine(cut == std::string::npos ? file : file.substr(cut + 1));
+    // Cut last, so that breaks and blanks in front take none of the description's room.
+    first = description ? WithoutOuterBlanks(OnOneLine(description)).substr(0, kMaxDescription) : std::string();
+    // The description has lost its outer blanks, so the name is compared without its own.
     // assign(count, char) rather than = " ": g++ 12 at -O3 warns falsely of an overlapping copy.
-    if (first.empty() || first == second)
+    if (first.empty() || first == WithoutOuterBlanks(second))
         first.assign(1, ' ');
 }
 
@@ -232,6 +265,8 @@
     // tenths of it, so 12 points go with about 9.6.
     const LONG size = grid.captionPoints << 16;
     const RECT caption{x, y + grid.pictureHeight, x + grid.pictureWidth, y + grid.pictureHeight + 2 * grid.lineHeight};
+    // CatalogCaption leaves no line break in either text, so the one added here is the only one
+    // and the file name starts the second line.
     return AddPrintTextFrame(m_document, caption, {TextRun{first + "\n", FALSE, size}, TextRun{second, FALSE, size / 10 * 8}},
                              1, static_cast<int>(grid.captionPoints));
 }
